The not-a-file tests claim that readers treat a pipe, folder or link to a pipe like a missing file, but they never read with the file really missing. Check that case too, for each reader and the remembered dialog folders, so the expected results are proven.

Both tests compare a reader's result with a value that stands for a missing file, yet they only run the reader after PlaceNotAFile has put something at the path. NotAFileKinds gives a named pipe, a folder and a link to a named pipe, so the missing file itself never occurs. The expected value is therefore an assumption. If a reader's answer for a missing file changed while its answer for a pipe stayed, the two would differ and these tests would still pass.

The second test shows this with values. It expects ReadLastSavedFormat(path) == 1 for all three kinds. Suppose a missing file began to give 0 while a pipe still gave 1: under the present lines all three rounds pass, although the pipe is no longer read as missing. With the extra round, the same condition runs without the file, gets 0 and fails under the trace "missing file". As the program stands, the header documents 1 without the file, so the new round should pass.

I run the same check on the missing file instead of writing separate expectations, because two copies of a condition could drift apart. In the first test that means calling reader.read once before the loop over the kinds, with file and folder moved out of that loop. In the second test the condition becomes a named lambda that both rounds use. I do not add a "missing" value to ENotAFile, since that enum lives in a shared header and other tests probably iterate over its kinds.

The missing round needs a path that is really empty. In the first test I assert this, because each round ends by removing its file. Reading can also create the file: HDRStatistic writes its INI back as soon as it is constructed, so I call RemoveNotAFile after the missing round as well. In the second test the INI lies in the user settings folder, where an earlier test may have left one, so I remove it first. The read still runs in ReadsInChild, which keeps the parent's state untouched and the time limit in force.

@@ -84,12 +84,19 @@
              return MP_UI_GetTexturePointer(40) == nullptr;
          }},
     };
+    const QString folder = m_Dir.path();
     for (const SReader& reader : readers) {
+        const QString file = path(reader.file);
+        {
+            // The file really missing: the result the others must equal.
+            SCOPED_TRACE(testing::Message() << reader.name << ", missing file");
+            ASSERT_FALSE(QFileInfo::exists(file));
+            EXPECT_TRUE(ReadsInChild([&] { return reader.read(folder); }));
+            RemoveNotAFile(file); // a reader may have written it
+        }
         for (const ENotAFile kind : NotAFileKinds()) {
             SCOPED_TRACE(testing::Message() << reader.name << ", " << NotAFileName(kind));
-            const QString file = path(reader.file);
             ASSERT_TRUE(PlaceNotAFile(file, kind));
-            const QString folder = m_Dir.path();
             EXPECT_TRUE(ReadsInChild([&] { return reader.read(folder); }));
             RemoveNotAFile(file);
         }
@@ -102,14 +109,20 @@
 {
     const QString path = ResultSaveFormat::IniPath();
     lumivex::platform::ensureFolder(QFileInfo(path).absolutePath());
+    const auto readsAsMissing = [&] {
+        const CMainWindowPresetsHost host(nullptr);
+        return HDRBatchWindow::pathfromFolderSettings(QStringLiteral("lastDialogPath")).isEmpty() &&
+               host.LastDialogPath().isEmpty() && ResultSaveFormat::ReadLastSavedFormat(path) == 1;
+    };
+    RemoveNotAFile(path); // an earlier test may have left the file
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_TRUE(ReadsInChild(readsAsMissing));
+    }
     for (const ENotAFile kind : NotAFileKinds()) {
         SCOPED_TRACE(NotAFileName(kind));
         ASSERT_TRUE(PlaceNotAFile(path, kind));
-        EXPECT_TRUE(ReadsInChild([&] {
-            const CMainWindowPresetsHost host(nullptr);
-            return HDRBatchWindow::pathfromFolderSettings(QStringLiteral("lastDialogPath")).isEmpty() &&
-                   host.LastDialogPath().isEmpty() && ResultSaveFormat::ReadLastSavedFormat(path) == 1;
-        }));
+        EXPECT_TRUE(ReadsInChild(readsAsMissing));
         RemoveNotAFile(path);
     }
 }
